The list browser tests check row markers after a drop that leaves the rows as "acebd" and after a drop onto a row, where nothing moves. Drops that land before another row go unchecked: rows dragged up to the top, a row dragged down into the middle, and rows gathered from both sides of the target. Markers are how a dialog knows which record a row stands for, so a marker left beside the wrong row would go unnoticed. Please cover these three drops, checking texts and markers together, without adding another copy of the code that collects the row texts.

The wrapper keeps one marker per row beside the host's rows, and its contract says that the markers move with rows dropped inside the same list, at the drop's end. The drop test closes by checking that texts and markers both read "acebd", which is the order its first drop left. Assuming the rows start in alphabetical order, b and d have gone behind e, so that drop is probably one past the last row. The other drop lands on a row and changes nothing.

Past the last row is the easiest position to get right, because the dragged rows are simply appended to the remaining ones. A drop before some other row needs more care. The target is numbered in the old order, so each dragged row that sat above the target shifts the insertion point up by one once it is taken out. If the markers ignored that shift while the host respected it, the "acebd" checks would probably still pass.

I want three drops that differ in how many dragged rows lie above the target. Starting from a, b, c, d, e with markers 1 to 5, rows 3 and 4 go before row 0. No dragged row is above the target, and the result is d, e, a, b, c with markers 4, 5, 1, 2, 3. Row 0 then goes before row 3, so d lands between a and b. That gives e, a, d, b, c and 5, 1, 4, 2, 3, whereas an unshifted insertion at index 3 would give e, a, b, d, c. Finally rows 0 and 4 go before row 2. This takes one row from each side and gives a, e, c, d, b with 1, 5, 3, 4, 2.

All three drops can run in one script, each starting from the order the previous one left. I prefer that to running the dialog once per case, because a second RunDialogLayout builds a fresh layout and the list would have to be created again. It also makes the test stricter, since a marker misplaced by one drop is carried into the next. I keep this apart from the existing drop test, whose checks address its events by index and are already dense.

To observe the moves, the dispatch hook can record the texts and the markers whenever the texts differ from the last recorded order. The first record is then the starting order, and each drop that moves rows adds one more. This needs no decoding of the separate drop messages. It also checks timing: the markers are read in the same hook call that first finds the new order, so markers that arrived one event late would fail. Comparing the whole list of orders also catches a missing or additional move.

The new test needs the first cell of each row as the host holds it. That loop already exists twice: as the column0 lambda in the number sort test, and inline in the test that checks markers after a sort. A third copy is hard to justify, so it belongs in the fixture next to Markers(), reading through Item() as both copies do. Reading the host's rows directly, and not through the cell wrapper, also keeps the texts independent of the wrapper under test.

The two existing users keep their expectations exactly. The number column must still read "-2", "9", "10", "100" and then the empty text, and the later sort as text must still read "", "-2", "10", "100", "9". The sort test still compares against c.sortedTexts and still prints c.what on a failure. Only the place where the texts are gathered changes, and since both copies look up Item() afresh when they run, the shared version must do the same.

I leave the selection out of the new checks. The existing test probably covers it for the first drop, but whether a later drop replaces an earlier selection is a separate question, and this test should fail for one reason only: a marker or a row in the wrong place. It should also check that the dialog closes with 1 and that the stand-in host records no failure, so that a refused drop shows up as such.

@@ -25,6 +25,14 @@
     }
     // Looks up the host's record of list 4 afresh on each call.
     StandIn::DialogItem& Item() { return *host.Dialogs().FindItem(dialog.GetDialogID(), 4); }
+    // The text of each row's first cell, in the order the host holds the rows.
+    std::vector<std::string> RowTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : Item().rows)
+            texts.push_back(row.cells[0]);
+        return texts;
+    }
     std::vector<int32_t> Markers()
     {
         std::vector<int32_t> markers;
@@ -329,22 +337,15 @@
     QXListBrowserColumn numbers = browser.AddColumn(TXString("#"), 50);
     for (const char* text : {"10", "", "9", "-2", "100"})
         browser.AddRow(TXString(text), 0);
-    auto column0 = [this]
-    {
-        std::vector<std::string> texts;
-        for (const auto& row : Item().rows)
-            texts.push_back(row.cells[0]);
-        return texts;
-    };
     // In a number column the rows are ordered by value, -2 then 9 then 10 then 100, with the empty
     // cell after them.
     numbers.SetColumnType(kListBrowserControlNumber);
     numbers.SetSortColumn(true);
-    EXPECT_EQ(column0(), (std::vector<std::string>{"-2", "9", "10", "100", ""}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"-2", "9", "10", "100", ""}));
     numbers.SetColumnType(static_cast<EListBrowserControlType>(2)); // any other type sorts as text
     numbers.SetSortColumn(true);
     // Text ordering compares characters, so the empty text comes first and "100" comes before "9".
-    EXPECT_EQ(column0(), (std::vector<std::string>{"", "-2", "10", "100", "9"}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"", "-2", "10", "100", "9"}));
 }
 
 TEST_F(ListBrowserTest, DroppedRowsArriveAsDropInfoAndTheEndFindsThemMovedAndSelected)
@@ -439,6 +440,40 @@
     EXPECT_EQ(seen[5].texts, "acebd");
     EXPECT_EQ(seen[5].markers, "acebd");
 }
+
+TEST_F(ListBrowserTest, MarkersFollowRowsDroppedBeforeOtherRows)
+{
+    browser.AddColumn(TXString("Name"), 50);
+    int32_t marker = 0;
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        browser.AddRow(TXString(text), ++marker);
+    browser.GetColumn(0).SetAsDragAndDropColumn();
+    browser.EnableDragAndDrop(true);
+    browser.EnableDropOnIndices(0, 4, true);
+    dialog.AddControl(&browser, false); // the dialog's events reach the list's own wrapper
+    // Up to the top, down into the middle, and from both sides of the target; each drop starts
+    // from the order the one before it left.
+    Dialogs().QueueScript(
+        StandIn::DialogScript().Drop(4, {3, 4}, 0).Drop(4, {0}, 3).Drop(4, {0, 4}, 2).OK());
+    std::vector<std::vector<std::string>> orders;
+    std::vector<std::vector<int32_t>> markers;
+    dialog.build = [](RecordingDialog&) { return true; };
+    dialog.onDispatch = [&](int32_t, QXDialogEventArgs&)
+    {
+        // The starting order is recorded first, then each new order with the markers found then.
+        if (!orders.empty() && orders.back() == RowTexts()) return;
+        orders.push_back(RowTexts());
+        markers.push_back(Markers());
+    };
+    EXPECT_EQ(dialog.RunDialogLayout(TXString()), 1);
+    EXPECT_TRUE(Dialogs().TakeFailures().empty());
+    EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{{"a", "b", "c", "d", "e"},
+                                                             {"d", "e", "a", "b", "c"},
+                                                             {"e", "a", "d", "b", "c"},
+                                                             {"a", "e", "c", "d", "b"}}));
+    EXPECT_EQ(markers, (std::vector<std::vector<int32_t>>{
+                           {1, 2, 3, 4, 5}, {4, 5, 1, 2, 3}, {5, 1, 4, 2, 3}, {1, 5, 3, 4, 2}}));
+}
 } // namespace
 
 namespace
@@ -507,10 +542,7 @@
         else
             browser.GetColumn(0).SetSortColumn(c.ascending);
 
-        std::vector<std::string> texts;
-        for (const auto& row : Item().rows)
-            texts.push_back(row.cells[0]);
-        EXPECT_EQ(texts, c.sortedTexts) << c.what;
+        EXPECT_EQ(RowTexts(), c.sortedTexts) << c.what;
         EXPECT_EQ(Markers(), c.sortedMarkers) << c.what;
         for (std::size_t r = 0; r < c.sortedTexts.size(); ++r)
         {
